The parameter tests say too little about what happens when configure() refuses stored text. Nothing checks the error for a number outside an enumeration's values, the refusal of a whole list or an optional outside its range, or an unreadable text under a former key or beside one. A wrong message, level or fallback would pass unnoticed, although the log is how people learn that a setting was skipped. Please cover these cases, including that the held value stays and no change is announced, and check that readFrom() refuses out-of-range and non-enumeration numbers silently.

The former-key table stores each value as an int, so every row describes a text that reads well. The rows settle which key wins and which deprecation warning appears, but none can say what happens when the chosen key holds something that is not a number. That is the case where the search order matters most, because a reader may expect the next former key to step in.

In Parameter.h, configure() returns as soon as it has tried the current key or the first former key that is present, whether or not the read succeeds. The refusal itself comes in three forms: an error for a value outside the range, an error for a number outside an enumeration, and a warning for text that does not read at all. The tests should hold all three apart, since the level and the wording tell a person what to mend.

For the former keys I change the stored type from int to std::string and write the existing numbers as texts. The store keeps parameters as text anyway, so "5" under "older" still gives 5 with the same deprecation warning. The alternative is a separate test for unreadable former keys, but it would repeat the setup of the parameter, the listener and the capture. The table already has a column for the expected log lines, and that column is exactly what the new rows need.

The first new row stores "12abc" under "older" and "6" under "oldest". With the int column this row cannot even be written. With the text column the parameter stays at 0, nothing is emitted, and two lines are logged: the deprecation warning for 'older', then the line that skips 'older' because its text does not read as the parameter's type. If a later change let the search go on to "oldest", the value would become 6 and the row would fail.

The second new row puts "12abc" under "current" and "5" under "older". Here the value also stays at 0, and the only line is the one that skips 'current'. No deprecation warning may appear, because the former key is not consulted. This matters to someone who has an old key left over beside a mistyped new one: silently falling back to the old value would hide the mistake.

The check on emissions in that loop treats an expected 0 as "nothing changed". Both new rows expect 0, so the formula still holds, but its comment speaks of a single case without a matching key. I widen the comment to name the unreadable texts too. The loop over the captured records still expects warnings in the category "Core.Parameter", and both the deprecation line and the unreadable line fit that.

The remaining configure() refusals share one shape: store a text, configure, then look at the value, the emissions and the single record. I put that into expectConfigureRefuses, a template over the value type next to the other shared checks. It takes a Watched parameter by reference, notes the held value and the emission count beforehand, and compares both afterwards. That way a caller can refuse several texts in a row on the same parameter without restating what it holds.

The helper takes the text as an optional, because a key that is present without a value is a state of its own in the store and differs from an empty text. It asserts that there is exactly one record before reading it, so a missing line fails cleanly instead of reaching into an empty vector. It also compares the level for equality. Filtering the texts by a minimum level of Warning would let an error pass for a warning, and that difference is what I want to pin down.

The helper opens its own Log::ScopedCapture, and this limits where it can be used. The capture puts the stderr sink back when it ends, so nesting it inside another capture would leave stderr active for the rest of the outer one. I therefore call the helper only where no other capture is alive. In the new enumeration test, the capture for the accepted text opens after the last refusal.

For the enumeration I start a Watched<Mode> at Mode::Second. The text "3" must give an error saying that 3 is not one of its values (0 to 2), and "-1" must give the same with its own number, so both ends of the bounds are covered. "Fourth" and a key without a value must give the plain warning instead. If the enumeration branch were dropped, "3" would fall to that warning, and both the level and the text would fail the check.

Shade complements this, because it has bounds but no declared names. The number 2 is refused with the bounds 0 to 1, which shows that the message takes them from the enumeration at hand. The text "dark" is refused as unreadable, since no "values" attribute is set on this parameter. The test ends with the accepted text "third", which moves Mode to Third with one emission and no log line, so the refusals before it do not leave the parameter unable to read.

In the range test the list already reads "1 -3 3" successfully. Right after that is a good moment to configure it with "1 2 3.5", because the list then holds three numbers, and keeping them is a stronger check than keeping an empty list. The error must quote the whole stored text and the range "from -3 to 3". A version that kept the leading elements and dropped only 3.5 would change the held value and fail there.

An optional needs its own case, since its range applies only to a value that is present. With a range from 0 to 1 and a start of 0.5, the text "1.5" is an error naming the range, while "half" is the unreadable warning even though a range is declared. A key without a value must then be taken: the parameter becomes std::nullopt and emits once. That single emission also confirms that the two refusals before it announce nothing.

Finally, readFrom() leaves the reporting to its caller, so its test gets the two refusals that configure() logs as errors. The number holds 12 and receives a range from 0 to 20, so "21" returns false. The same text is refused by a Mode parameter, because 21 is beyond its values. Both keep what they hold, and the combined emission count stays at the 1 that reading " 12 " causes. The existing check for an empty capture at the end of the test then covers these two refusals as well. Only tests change here, so no caller of Parameter sees any difference.

@@ -83,6 +83,31 @@
 	Parameter<T> read("key", elsewhere);
 	read.configure(&properties);
 	EXPECT_TRUE(read.value() == value);
+}
+
+// Has configure() refuse `text` (none: a key without value), which must keep the held value, emit
+// nothing and log exactly one record. It captures the log itself, so no other capture may be alive
+// around a call.
+template <typename T>
+void expectConfigureRefuses(Watched<T>& w, const std::optional<std::string>& text, int level, const std::string& message)
+{
+	SCOPED_TRACE(text.value_or("(no value)"));
+	Log::ScopedCapture capture;
+	const T held = w.parameter.value();
+	const int emissionsBefore = w.emissions;
+	Properties properties;
+	if (text)
+		properties.setParamText("key", *text);
+	else
+		properties.setParamWithoutValue("key");
+	w.parameter.configure(&properties);
+	EXPECT_TRUE(w.parameter.value() == held);
+	EXPECT_EQ(w.emissions, emissionsBefore);
+	const std::vector<Log::Record> records = capture.records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].level, level);
+	EXPECT_EQ(records[0].category, "Core.Parameter");
+	EXPECT_EQ(records[0].text, message);
 }
 
 // Setting `same` again emits nothing; setting `other` emits once.
@@ -182,17 +207,23 @@
 		const char* name;
 		// The pairs are stored in the order given. One case stores "oldest" before "older" to show
 		// that the order of setFormerNames() decides, not the order in the store.
-		std::vector<std::pair<std::string, int>> stored;
+		std::vector<std::pair<std::string, std::string>> stored;
 		int expected;
 		std::vector<std::string> logged;
 	};
 	const std::vector<Case> cases = {
-		{"only a former key", {{"older", 5}}, 5,
+		{"only a former key", {{"older", "5"}}, 5,
 			{"Using deprecated parameter name 'older'. Please use: 'current' instead."}},
-		{"the key wins over former keys", {{"current", 1}, {"older", 5}, {"oldest", 6}}, 1, {}},
-		{"former keys are tried in order", {{"oldest", 6}, {"older", 5}}, 5,
+		{"the key wins over former keys", {{"current", "1"}, {"older", "5"}, {"oldest", "6"}}, 1, {}},
+		{"former keys are tried in order", {{"oldest", "6"}, {"older", "5"}}, 5,
 			{"Using deprecated parameter name 'older'. Please use: 'current' instead."}},
-		{"neither", {{"unrelated", 9}}, 0, {}},
+		{"neither", {{"unrelated", "9"}}, 0, {}},
+		// The first key present decides, even when its text is refused: no later key steps in.
+		{"an unreadable former key ends the search", {{"older", "12abc"}, {"oldest", "6"}}, 0,
+			{"Using deprecated parameter name 'older'. Please use: 'current' instead.",
+				"Skipping parameter 'older': its text does not read as the parameter's type."}},
+		{"an unreadable key hides the former keys", {{"current", "12abc"}, {"older", "5"}}, 0,
+			{"Skipping parameter 'current': its text does not read as the parameter's type."}},
 	};
 	for (const Case& c : cases)
 	{
@@ -204,11 +235,12 @@
 		parameter.signalValueChanged.connect([&] { ++emissions; });
 		Properties properties;
 		for (const auto& [key, value] : c.stored)
-			properties.setParam(key, value);
+			properties.setParamText(key, value);
 		parameter.configure(&properties);
 		EXPECT_EQ(parameter.value(), c.expected);
-		// An expected 0 equals the default, as in the case without a matching key, so nothing
-		// changes and nothing is emitted. The other cases move away from 0 exactly once.
+		// An expected 0 equals the default, as in the cases without a matching key or with an
+		// unreadable text, so nothing changes and nothing is emitted. The other cases move away
+		// from 0 exactly once.
 		EXPECT_EQ(emissions, c.expected == 0 ? 0 : 1);
 		EXPECT_EQ(capture.texts(), c.logged);
 		for (const auto& record : capture.records())
@@ -503,6 +535,16 @@
 	EXPECT_TRUE(number.parameter.readFrom(properties, "key"));
 	EXPECT_EQ(number.parameter.value(), 12);
 	EXPECT_EQ(number.emissions, 1);
+	// A number outside the range and one outside an enumeration are refused just as quietly,
+	// although configure() logs both as errors.
+	number.parameter.setRange(ParameterRange<int>::closed(0, 20));
+	Watched<Mode> mode(Mode::Second);
+	properties.setParamText("key", "21");
+	EXPECT_FALSE(number.parameter.readFrom(properties, "key"));
+	EXPECT_FALSE(mode.parameter.readFrom(properties, "key"));
+	EXPECT_EQ(number.parameter.value(), 12);
+	EXPECT_EQ(mode.parameter.value(), Mode::Second);
+	EXPECT_EQ(number.emissions + mode.emissions, 1);
 	EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -547,6 +589,32 @@
 	EXPECT_EQ(values[2].declaredName, "Third");
 	EXPECT_EQ(shade.namedValues()[1].declaredName, "");
 	EXPECT_TRUE(Parameter<int>("n", 0).namedValues().empty());
+}
+
+TEST(Parameter, ConfigureTellsANumberOutsideAnEnumerationFromUnreadableText)
+{
+	const std::string unreadable = "Skipping parameter 'key': its text does not read as the parameter's type.";
+	// A number that no value has is an error naming the bounds; a text that is neither a number
+	// nor a known name, and a key without value, get the warning of every other type.
+	Watched<Mode> mode(Mode::Second);
+	expectConfigureRefuses(mode, "3", Log::Error, "Skipping parameter 'key': 3 is not one of its values (0 to 2).");
+	expectConfigureRefuses(mode, "-1", Log::Error, "Skipping parameter 'key': -1 is not one of its values (0 to 2).");
+	expectConfigureRefuses(mode, "Fourth", Log::Warning, unreadable);
+	expectConfigureRefuses(mode, std::nullopt, Log::Warning, unreadable);
+
+	// Without a "values" attribute nothing names the values of Shade, so "dark" is unknown here.
+	Watched<Shade> shade(Shade::Light);
+	expectConfigureRefuses(shade, "2", Log::Error, "Skipping parameter 'key': 2 is not one of its values (0 to 1).");
+	expectConfigureRefuses(shade, "dark", Log::Warning, unreadable);
+
+	// A declared name is taken without a word, also after refusals.
+	Log::ScopedCapture capture;
+	Properties properties;
+	properties.setParamText("key", "third");
+	mode.parameter.configure(&properties);
+	EXPECT_EQ(mode.parameter.value(), Mode::Third);
+	EXPECT_EQ(mode.emissions, 1);
+	EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Parameter, TypeNamesSayWhatTextIsTaken)
@@ -604,6 +672,20 @@
 	EXPECT_FALSE(list.parameter.readFrom(properties, "key"));
 	properties.setParamText("key", "1 -3 3");
 	EXPECT_TRUE(list.parameter.readFrom(properties, "key"));
+	// The refused list leaves the three numbers just read, and the error quotes its whole text.
+	expectConfigureRefuses(list, "1 2 3.5", Log::Error,
+		"Skipping parameter 'key': '1 2 3.5' is outside its range (from -3 to 3).");
+
+	// An optional is checked by the value it holds; without one there is nothing to refuse.
+	Watched<std::optional<double>> share(0.5);
+	share.parameter.setRange(ParameterRange<double>::closed(0.0, 1.0));
+	expectConfigureRefuses(share, "1.5", Log::Error, "Skipping parameter 'key': '1.5' is outside its range (from 0 to 1).");
+	expectConfigureRefuses(share, "half", Log::Warning,
+		"Skipping parameter 'key': its text does not read as the parameter's type.");
+	properties.setParamWithoutValue("key");
+	EXPECT_TRUE(share.parameter.readFrom(properties, "key"));
+	EXPECT_EQ(share.parameter.value(), std::nullopt);
+	EXPECT_EQ(share.emissions, 1);
 
 	// A value set by code is stored, and the owner names it before a run.
 	Configurable owner;
